In SdlDrawMapView, each line given in map coordinates spells out the screen transform for both its ends, passing the view's centre and scale again every time. The linedef and marker drawing should read as lines between map positions, with the same picture drawn, so that a swapped argument is easy to spot.

SdlDrawMapView draws three kinds of line in map coordinates: the linedefs and the two arms of each marker's cross. Each of these SDL_RenderDrawLine calls wraps its four coordinates in SdlScreenX or SdlScreenY and passes centreX or centreY and scale along. The centre and scale never change during the function, so they only hide the part that differs, which is the two end points. Passing centreX where centreY belongs would still compile and would be easy to overlook.

I will define a local lambda, drawMapLine, that captures centreX, centreY and scale and takes just the two map positions. A file-level helper would need the view as three more parameters, seven in all, which brings the repetition back at the call sites. SdlScreenX and SdlScreenY stay as they are, so the arithmetic is still written in one place. Every line still goes through its own SDL_RenderDrawLine call, which matters because this drawing is what the benchmarks time the program against.

The lambda's parameters are int, not int16_t. The marker code copies its position into int variables before adding or subtracting 5, so a marker at x = 32767 has an arm end at 32772, and an int16_t parameter would wrap that value. The pale cross drawn after SetColour(14) is already in screen coordinates, so it must keep calling SDL directly.

Take a marker at y = 90 with centreY = 50 and scale = 4. Today the horizontal arm lies at (50 - 90) / 4 + 240 = 230, and the vertical arm runs from map 85 to map 95, which gives screen rows 232 and 229 because the division truncates towards zero. Through drawMapLine the same integers reach SdlScreenY, so the rows are again 230, 232 and 229. A test, if one is wanted, should compare the pixels of a small level with one linedef and one marker at a scale that does not divide evenly.

@@ -72,6 +72,13 @@
 
 void SdlDrawMapView(const ReferenceLevel &level, int16_t centreX, int16_t centreY, int16_t scale)
 {
+    // Draws a line between two map positions as this view shows them. The
+    // positions are int: a marker's arms may reach past the int16_t range.
+    const auto drawMapLine = [centreX, centreY, scale](int x1, int y1, int x2, int y2) {
+        SDL_RenderDrawLine(referenceRenderer, SdlScreenX(x1, centreX, scale), SdlScreenY(y1, centreY, scale),
+                           SdlScreenX(x2, centreX, scale), SdlScreenY(y2, centreY, scale));
+    };
+
     SetColour(0);
     SDL_RenderClear(referenceRenderer);
     SetColour(15);
@@ -81,19 +88,15 @@
         size_t e = level.linedefEnd[i];
         if (s >= vertices || e >= vertices)
             continue;
-        SDL_RenderDrawLine(referenceRenderer, SdlScreenX(level.vertexX[s], centreX, scale),
-                           SdlScreenY(level.vertexY[s], centreY, scale), SdlScreenX(level.vertexX[e], centreX, scale),
-                           SdlScreenY(level.vertexY[e], centreY, scale));
+        drawMapLine(level.vertexX[s], level.vertexY[s], level.vertexX[e], level.vertexY[e]);
     }
     for (size_t i = 0; i < level.markerCount; ++i) {
         const ReferenceMarker &marker = level.markers[i];
         SetColour(marker.colour);
         int x = marker.x;
         int y = marker.y;
-        SDL_RenderDrawLine(referenceRenderer, SdlScreenX(x - 5, centreX, scale), SdlScreenY(y, centreY, scale),
-                           SdlScreenX(x + 5, centreX, scale), SdlScreenY(y, centreY, scale));
-        SDL_RenderDrawLine(referenceRenderer, SdlScreenX(x, centreX, scale), SdlScreenY(y - 5, centreY, scale),
-                           SdlScreenX(x, centreX, scale), SdlScreenY(y + 5, centreY, scale));
+        drawMapLine(x - 5, y, x + 5, y);
+        drawMapLine(x, y - 5, x, y + 5);
     }
     SetColour(14);
     SDL_RenderDrawLine(referenceRenderer, 303, 228, 335, 252);
